The test that a sink without comments receives everything else unchanged compares only element names, attribute names and values, and text. An element or attribute in another namespace, or an element at another depth, goes unnoticed. The comparison should catch those differences too.

EventLog leaves the namespace and depth parameters of start_element, empty_element and end_element unnamed, so neither reaches log. The loop over attributes writes a.name and a.value but skips a.name_space. The check that dropping.log equals keeping.log can therefore succeed although the two sinks were told different things. Since takes_comments() changes what the converter composes, a slip in its handling of depth around a skipped note is the kind of regression this test should reveal.

Take an element Preface in a namespace N, without attributes. Today start_element appends <Preface> whether the depth is 0 or 1, and whatever N is. With the fuller form it appends <{N}Preface@0> at depth 0 and <{N}Preface@1> at depth 1, so the two logs differ as soon as the depths do. An attribute uid with value V in namespace M now gives " uid=V", and will give " {M}uid=V".

I keep one string per sink and enrich it, because mark, rewind and size probably all work on the length of log, and a longer text does not disturb that. A separate list of depths and namespaces would have to be rewound in step with log. The three element callbacks share one small helper, so that start, empty and end events cannot drift apart in what they record. Text stays as it is, so the search for CAM_A_0001 keeps its meaning.

Equality alone would still hold if both logs lost the depth again, so I also want one check on the new content. DocumentSink puts the root at depth 0 and the converter starts from the Preface, so dropping.log must contain }Preface@0. I leave the namespace's value out of that check, because it comes from the registers and is not this test's concern. The depth passed to comment is of no use here either, as the comparison is about everything but the comments.

@@ -24,17 +24,20 @@
     int comments_received = 0;
 
     bool takes_comments() const override { return comments_; }
-    void start_element(std::string_view, std::string_view name, std::size_t, std::span<const Attribute> attributes) override {
-        log += "<" + std::string(name);
-        for (const Attribute& a : attributes) log += " " + std::string(a.name) + "=" + std::string(a.value);
+    void start_element(std::string_view name_space, std::string_view name, std::size_t depth,
+                       std::span<const Attribute> attributes) override {
+        log += "<" + tag(name_space, name, depth);
+        for (const Attribute& a : attributes) {
+            log += " {" + std::string(a.name_space) + "}" + std::string(a.name) + "=" + std::string(a.value);
+        }
         log += ">";
     }
-    void empty_element(std::string_view, std::string_view name, std::size_t) override {
-        log += "<" + std::string(name) + "/>";
+    void empty_element(std::string_view name_space, std::string_view name, std::size_t depth) override {
+        log += "<" + tag(name_space, name, depth) + "/>";
     }
     void text(std::string_view text) override { log += text; }
-    void end_element(std::string_view, std::string_view name, std::size_t) override {
-        log += "</" + std::string(name) + ">";
+    void end_element(std::string_view name_space, std::string_view name, std::size_t depth) override {
+        log += "</" + tag(name_space, name, depth) + ">";
     }
     void comment(std::string_view text, std::size_t) override {
         ++comments_received;
@@ -47,6 +50,11 @@
     std::string comments_text;
 
 private:
+    // All that identifies an element: "{namespace}name@depth".
+    static std::string tag(std::string_view name_space, std::string_view name, std::size_t depth) {
+        return "{" + std::string(name_space) + "}" + std::string(name) + "@" + std::to_string(depth);
+    }
+
     bool comments_;
 };
 
@@ -80,6 +88,7 @@
     EXPECT_THAT(keeping.comments_text, HasSubstr("[Unknown group\nKey: "));
     EXPECT_EQ(dropping.comments_received, 0);
     EXPECT_EQ(dropping.log, keeping.log);
+    EXPECT_THAT(dropping.log, HasSubstr("}Preface@0"));
     EXPECT_THAT(dropping.log, HasSubstr("CAM_A_0001"));
 }
 
